The placement tests leave parts of what a placed test carries unchecked. They never give a library side, and they do not look at the p99 figure. Their results also always come from a 1 MHz counter, so wrong scaling at another counter frequency would go unnoticed. Please cover these cases: two libraries' runs sharing one time line with their sides kept, an empty side where none is given, starts computed from a 10 MHz counter, and a p99 that differs from both the median and the longest pass. The existing checks should stay as they are.

These tests build each `TestResult` with the `Result` helper, place it with `PassTimeline::Place` and compare what comes back. Starts, durations, run, id and median are checked. However, `Place` also takes a side and divides by the result's frequency, and `PlacedPasses` also has `side` and `p99Ms`. The tests say nothing about any of these, although the calls file, the timeline picture and the stall finder are meant to work from these placed passes.

The frequency gap comes from the helper itself. `Result` writes `.frequency = 1'000'000` into each result, so no test can ask for another counter. If `Place` ignored `result.frequency` and assumed 1 MHz, every start expected today would still be right. I therefore let the helper take a frequency as a last parameter that defaults to 1 MHz. Existing calls keep their meaning, and the comment above the helper has to say that 1 MHz is now the default and not the only value.

Building a `TestResult` by hand inside the new test would also work, but it would repeat the order the helper is careful about, with the spread taken before `passMs` is moved from. A second helper would have the same drawback. One defaulted parameter is smaller and leaves a single place that knows how a per-call result is put together. Because the parameter's type is `std::int64_t`, which the helper already uses for the start reading, I also include `<cstdint>` directly.

For the frequency case I use 10 MHz, with start readings of 10,000 and 35,000. The difference is 25,000 ticks, which is 2.5 ms at that rate. The second test has passes of 2.0 and 4.0 ms, so they must start at 2.5 and 4.5. A conversion fixed at 1 MHz would give 25.0 and 27.0, and the test would fail. The pass durations are already in milliseconds, so comparing whole passes also shows that the frequency affects only the loop's start and not the durations. These values are exactly representable in a double, so exact comparison is safe.

For the sides I place one result as "A" and a later one as "B" on the same time line. Besides the two labels, I want to pin that a new side does not restart time. With readings of 5,000 and 9,000 at 1 MHz, the loop on "B" starts at 4.0 ms. If each side had its own origin, it would start at 0.0. The same test on both sides is the natural comparison, so both results use `cbDACDirect1`.

The default side belongs with the existing test, where `c` is already placed without one. `PlacedPasses` documents an empty side as the mark of a runner with a single library, so one check that `c.side` is empty covers that half without another set-up.

The p99 needs more care than a check on the existing data. The passes of `a` are 0.5, 0.25 and 1.0 ms, and the nearest rank for 99% of three passes is the third, so the p99 equals the longest pass. A `Place` that copied `maxMs` by mistake would still pass. The list has to be long enough for the two figures to part.

I choose 150 passes: 148 of 0.5 ms, one of 2.0 ms and one of 8.0 ms. The 148 short passes are about 98.7% of the total, which is below 99%, while 149 passes are about 99.3%. The p99 is therefore the 149th time in increasing order, 2.0 ms, while the median is 0.5 ms and the longest is 8.0 ms. Swapping any of these figures would show. I avoid 100 passes on purpose, because 99% of them is exactly 99, and the answer could then hinge on how a floating-point product rounds. The two slow passes sit early in the list, with the longer one first, so a figure taken by position in the unsorted passes would not give 2.0.

I leave out a result without its per-call figures. `Place` falls back to 0.0 there, but its comment says the result is of a per-call run, so a test would fix behaviour outside the documented use. Nothing in `Place` or the spread has to change: all the expected values follow from the current conversion and the documented nearest-rank rule. The tests' role is to keep these results from shifting unnoticed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 using speedtest::TSpeedTestId;
 
-// Builds a result as a per-call run hands it on, with a counter of 1 MHz, so 1000 ticks are 1 ms.
+// Builds a result as a per-call run hands it on. The counter runs at 1 MHz unless the test gives
+// another frequency, so 1000 ticks are 1 ms by default.
 speedtest::TestResult Result(TSpeedTestId id, std::int64_t startReading,
-                             std::vector<double> passMs) {
-    speedtest::TestResult result{.id = id, .startReading = startReading, .frequency = 1'000'000};
+                             std::vector<double> passMs, std::int64_t frequency = 1'000'000) {
+    speedtest::TestResult result{.id = id, .startReading = startReading, .frequency = frequency};
     // The spread has to be taken before passMs is moved from on the next line.
     result.perCall = speedtest::ExactSpread(passMs);
     result.passMs = std::move(passMs);
@@ -51,11 +53,41 @@
                 testing::ElementsAre(Pass{1, 0.0, 0.5}, Pass{2, 0.5, 0.25}, Pass{3, 0.75, 1.0}));
     EXPECT_THAT(PassesOf(b), testing::ElementsAre(Pass{1, 2.5, 2.0}, Pass{2, 4.5, 4.0}));
     EXPECT_EQ(c.run, 2u);
+    // Placed without a side, as a runner with one library does.
+    EXPECT_TRUE(c.side.empty());
     EXPECT_EQ(c.id, TSpeedTestId::cbDACDirect1);
     EXPECT_EQ(c.loopStartMs, 8990.0);
     EXPECT_EQ(a.medianMs, 0.5);
     // The median of 2.0 and 4.0 lies halfway between them.
     EXPECT_EQ(b.medianMs, 3.0);
+}
+
+TEST(PassTimeline, TheLoopStartFollowsTheFrequencyOfTheCounter) {
+    timeline::PassTimeline timeline;
+    // 10 MHz: 25,000 ticks are 2.5 ms. The pass times are in ms already, so they stay as they are.
+    const auto first = Result(TSpeedTestId::cbDACDirect1, 10'000, {0.5}, 10'000'000);
+    const auto second = Result(TSpeedTestId::cbC3Scan, 35'000, {2.0, 4.0}, 10'000'000);
+
+    const timeline::PlacedPasses a = timeline.Place(1, first);
+    const timeline::PlacedPasses b = timeline.Place(1, second);
+
+    EXPECT_THAT(PassesOf(a), testing::ElementsAre(Pass{1, 0.0, 0.5}));
+    EXPECT_THAT(PassesOf(b), testing::ElementsAre(Pass{1, 2.5, 2.0}, Pass{2, 4.5, 4.0}));
+}
+
+TEST(PassTimeline, TwoLibrariesKeepTheirSidesOnOneTimeLine) {
+    timeline::PassTimeline timeline;
+    const auto onA = Result(TSpeedTestId::cbDACDirect1, 5'000, {0.5});
+    const auto onB = Result(TSpeedTestId::cbDACDirect1, 9'000, {0.25});
+
+    const timeline::PlacedPasses a = timeline.Place(1, onA, "A");
+    const timeline::PlacedPasses b = timeline.Place(2, onB, "B");
+
+    EXPECT_EQ(a.side, "A");
+    EXPECT_EQ(b.side, "B");
+    // The other side does not restart time: 4000 ticks after the first start are 4 ms.
+    EXPECT_EQ(a.loopStartMs, 0.0);
+    EXPECT_EQ(b.loopStartMs, 4.0);
 }
 
 TEST(PassTimeline, StartsOfManyPassesDoNotDriftFromTheirSum) {
@@ -71,4 +103,19 @@
     EXPECT_DOUBLE_EQ(last, 6553.4);
 }
 
+TEST(PassTimeline, TheP99IsTheNearestRankAndNotTheLongestPass) {
+    // The 148 passes of 0.5 ms are under 99% of the 150, so the p99 is the 149th time in
+    // increasing order: the 2.0 ms, not the 8.0 ms.
+    std::vector<double> passMs(150, 0.5);
+    passMs[10] = 8.0;
+    passMs[20] = 2.0;
+    timeline::PassTimeline timeline;
+    const auto result = Result(TSpeedTestId::cbDACDirect1, 0, passMs);
+
+    const timeline::PlacedPasses placed = timeline.Place(1, result);
+
+    EXPECT_EQ(placed.medianMs, 0.5);
+    EXPECT_EQ(placed.p99Ms, 2.0);
+}
+
 } // namespace
